In the main loop, an escape sequence that arrives in pieces can be taken for a bare Escape as soon as a frame or timer falls due, even before the key wait time has passed. Decide a partial key only once its own wait has run out, so split arrow keys are not misread.

When `termkey_getkey` reports `TERMKEY_RES_AGAIN`, `Run` limits the poll timeout to the smaller of the loop's own timeout and `termkey_get_waittime`. Afterwards it treats `ready == 0` together with `partial` as proof that the key wait has passed. That inference is wrong: a zero result only says that the shortest timeout ran out, and that may belong to a frame or a window timer. The reverse error exists too. If the wake descriptor ends the poll, `ready` is positive, nothing is forced, and the next turn grants the full wait again.

Take a wait of 50 ms, a frame due in 10 ms, and an arrow key of which only the ESC byte has arrived. Today poll returns 0 after 10 ms and `termkey_getkey_force` decides the key 40 ms early, so the remaining bytes probably turn into typed text. With a deadline, the same return at 10 ms leaves the sequence alone, and the next turn waits at most the remaining 40 ms. A lone Escape with no frame or timer pending is still decided after 50 ms.

Comparing the poll timeout with the key wait would fix the early decision, but not the restarted wait. I therefore keep a `Clock` deadline across turns, set when a partial key is first seen and cleared when no partial key is left. New key input also clears it, because each arriving piece deserves a fresh wait. The remaining time is rounded up to whole milliseconds, as poll needs, and never goes below zero.

Whether the deadline has passed must be settled right after poll, before signals and posted calls run. Otherwise a slow posted call could use up the wait while the missing bytes already sit unread. An interrupted poll says nothing about the key descriptor, so it decides nothing. The deadline is also cleared when forcing yields no key, since an expired one would make poll spin with a zero timeout. A test should send ESC, let a timer expire within the wait, then send the rest and expect one arrow key; a lone ESC should still become Escape.

@@ -105,6 +105,8 @@
     Relayout();
     client.Start(commandLine);
 
+    // When the partial key sequence now buffered is decided; kept over turns of the loop.
+    std::optional<Clock::time_point> keyDeadline;
     while (!quit_) {
         if (closeRequested_) {
             closeRequested_ = false;
@@ -118,10 +120,16 @@
         // TERMKEY_RES_AGAIN means part of a key sequence is buffered and may never be completed.
         const bool partial = termkey_getkey(keys_, &pending) == TERMKEY_RES_AGAIN;
         int timeout = loop_.PollTimeout(changed_ ? FrameTimeout() : -1);
-        if (partial) {
-            const int wait = termkey_get_waittime(keys_);
+        if (!partial) {
+            keyDeadline.reset();
+        } else {
+            const auto now = Clock::now();
+            if (!keyDeadline)
+                keyDeadline = now + std::chrono::milliseconds(termkey_get_waittime(keys_));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*keyDeadline - now);
+            const int wait = std::max(int(left.count()), 0);
             // Example: no timer and no pending frame gives -1, so a wait of 50 ms yields 50; a
-            // frame due in 10 ms keeps 10.
+            // frame due in 10 ms keeps 10 and leaves 40 for the next turn.
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         pollfd fds[3] = {{loop_.WakeFd(), POLLIN, 0},
@@ -131,6 +139,8 @@
         // revents start at 0, so an interrupted poll dispatches nothing and the loop goes round
         // again.
         if (ready < 0 && errno != EINTR) break;
+        // Settled before posted work runs, which may take long while more of the key arrives.
+        const bool keyDue = ready >= 0 && keyDeadline && Clock::now() >= *keyDeadline;
         // Signals are handled before posted work and keys, so a resize is known before anything
         // else acts on it.
         if (fds[2].revents & POLLIN) HandleSignals();
@@ -138,10 +148,13 @@
         // Hang-up and error also go to ReadKeys, where an ended terminal reads as end of input and
         // stops the loop.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            keyDeadline.reset();  // a sequence still partial after this waits afresh
             if (!ReadKeys()) break;
-        } else if (ready == 0 && partial &&
-                   termkey_getkey_force(keys_, &pending) == TERMKEY_RES_KEY) {
-            if (auto key = DecodeTerminalKey(pending)) HandleKey(*key);
+        } else if (keyDue) {
+            keyDeadline.reset();
+            if (termkey_getkey_force(keys_, &pending) == TERMKEY_RES_KEY) {
+                if (auto key = DecodeTerminalKey(pending)) HandleKey(*key);
+            }
         }
         RunDueTimers();
     }
